When something between us and the sink, such as a proxy, answers with an HTML page, the error we build from it says very little. An answer with no matching row quotes the first 200 characters of raw markup, which is mostly doctype and head tags. Where the table does match but the body names no error, the quoted text is empty. Such a page nearly always states its problem in its title. We want the error to quote that title, on one line and within the same 200 characters. Plain text, JSON answers and pages without a usable title should read as they do today.

An answer below 500 that matches no row becomes a `SinkAnswered` whose text is the body, repaired to valid UTF-8 and cut to 200 characters. That works for a short plain message. For an HTML page it spends the 200 characters on a doctype, an `html` tag, perhaps some meta tags and their line breaks, and a longer head pushes the one useful phrase past the cut.

The second weak place is in the switch. The `sink_answered` and `invalid_request` outcomes carry `body.error` as their text. An HTML page is not JSON, so its `body.error` is probably the default empty string, and a row can still be selected if it matches on the status alone. I still have to check which rows do that. Whenever it happens, the error says nothing about what was actually received.

The title is the right thing to quote, because pages generated by proxies and web servers usually put the status and its reason there. Raising the 200-character limit would only quote more markup. Stripping all tags would need care with scripts, styles and comments, and would still mix navigation text into the message. Reading one element needs a small search and no HTML library.

I want the test for a page to be cheap and hard to trigger by accident. The body, after leading white space, must begin with `<`. A JSON object begins with `{` and a plain sentence begins with a letter, so neither is searched, even if it mentions a title tag somewhere inside. An XHTML page that opens with an XML declaration still qualifies, which a check for a literal doctype would miss.

HTML tag names may be written in either case, so the search for the opening and closing tags folds ASCII capitals. The opening tag may carry attributes, so the title starts after the next `>` rather than directly after the name. If the opening tag, its `>` or the closing tag is absent, as in a page cut off in transit, there is no title and the caller falls back. I leave character references such as `&amp;` as they are written, because decoding them needs a table that this purpose does not justify.

Titles in templates are often wrapped and indented, and the result goes into a one-sentence message. So `one_line` turns each run of white space into one blank and drops it at both ends. It works on decoded characters with the existing `decode_one` and `is_space`, so a no-break space counts as white space too. A title with nothing but white space comes out empty and is treated as no title, since an empty quote would be worse than the raw start of the page.

The order of the steps matters for the limit. The title is repaired with `utf8_lossy` first, then folded to one line, and only then cut with `utf8_prefix`, so the 200 characters are not spent on indentation and no character is split. The fallback keeps its present order of repairing and then cutting. Both use the same limit, so I give the number a name, `QUOTED_CHARS`, instead of writing it twice.

The two places need different fallbacks. Without a matching row, a body that has no title is still quoted from its start, exactly as now. With a matching row, a stated `body.error` always wins, and a body without either keeps the empty text. Quoting arbitrary bodies in that second case would change the result for malformed JSON as well, and that is a separate decision. The return after the switch builds the same `SinkAnswered` as the `sink_answered` case, so it takes the same text.

Take a 407 answer for which no row matches, with a body that begins with `<!DOCTYPE html>`, a newline, `<html><head>`, and then `<TITLE>407 Proxy`, a newline, two blanks and `Authentication Required</TITLE>`. The present line makes a text that starts with the doctype and contains the line breaks. With the new helper the text is `407 Proxy Authentication Required`. If the same page lacks its closing title tag, the text remains the first 200 characters of the markup.

For the second place, take an answer whose row selects `invalid_request` and whose `body.error` is empty, with the body `<html><head><title>400 Bad Request</title></head></html>`. Today the `InvalidRequest` text is empty, and afterwards it is `400 Bad Request`. If the body is `{"error":""}`, the text stays empty, because that body does not begin with `<`. If `body.error` is `bad_day`, the text stays `bad_day`.

Callers notice only a different text in `SinkAnswered` and `InvalidRequest` for pages that have a title. The kind of error, the status and the retry delay are chosen as before, and an answer of 500 or more without a row still gives `SinkUnavailable`, which carries no quoted text at all. No signature changes, since the helpers live in an unnamed namespace. `std::search` needs `<algorithm>`, so that include comes along.

Tests should pin the wrapped title, a tag in capitals, an opening tag with an attribute, a blank title, and a missing closing tag. One title of more than 200 multi-byte characters should come out as exactly 200 characters. A plain-text body that mentions `<title>` in the middle should be quoted from its start, which guards the condition on the first character. For the matched outcomes, one case with a stated error and one with a titled page are enough to show which of the two takes precedence.

@@ -2,11 +2,14 @@
  * Turns an HTTP answer from the sink into a typed error, and a typed error into a sentence. The
  * answer's status is judged first; outside 2xx and 3xx its JSON body is read leniently and matched
  * with the status against a table, whose outcome selects the error and the body fields it carries.
+ * An HTML page, such as a proxy sends in place of the sink's answer, is quoted by its title.
  * Values taken from the body for a device id or a removal reason pass a strict filter first. The
  * UTF-8 helpers share one decoder, which lets them cut, trim and check text by characters instead
  * of bytes.
  */
 #include "tolvaran/core/wire_error.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -77,6 +80,34 @@
   return true;
 }
 
+// Finds `needle`, which must be in lower case, at or after `from`; capitals A-Z in `s` match too.
+// Needs from <= s.size().
+std::size_t find_no_case(std::string_view s, std::string_view needle, std::size_t from) {
+  const std::string_view rest = s.substr(from);
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b; };
+  auto at = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(), same);
+  return at == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// Turns each run of white space into one blank and drops it at both ends.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    Decoded d = decode_one(text, i);
+    if (d.valid && is_space(d.cp)) {
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out.append(text.substr(i, d.len));
+    }
+    i += d.len;
+  }
+  return out;
+}
+
 std::string optional_text(const std::optional<std::uint64_t>& seconds) {
   return seconds ? fmt::format("{}", *seconds) : std::string();
 }
@@ -230,6 +261,43 @@
   return s;
 }
 
+namespace {
+
+// The most characters of an answer that an error quotes.
+constexpr std::size_t QUOTED_CHARS = 200;
+
+// The title of an HTML page, on one line. A body that doesn't begin with a tag is no page, so JSON
+// and plain text give none, as does a page whose title is missing, unclosed or blank.
+std::optional<std::string> html_title(std::string_view body) {
+  if (!trim_space(body).starts_with('<')) return std::nullopt;
+  const std::size_t open = find_no_case(body, "<title", 0);
+  if (open == std::string_view::npos) return std::nullopt;
+  // The opening tag may carry attributes, so the title starts after its ">".
+  const std::size_t start = body.find('>', open);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = find_no_case(body, "</title", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string title = one_line(utf8_lossy(body.substr(start + 1, end - start - 1)));
+  if (title.empty()) return std::nullopt;
+  return std::string(utf8_prefix(title, QUOTED_CHARS));
+}
+
+// The title of a page, or the start of any other body.
+std::string quoted_body(std::string_view body) {
+  if (auto title = html_title(body)) return std::move(*title);
+  // Repairing before cutting makes the limit count whole characters of valid UTF-8. The temporary
+  // that the view points into lives until the std::string has copied it.
+  return std::string(utf8_prefix(utf8_lossy(body), QUOTED_CHARS));
+}
+
+// The error that the body names; without one, the title if `raw` is a page, else nothing.
+std::string stated_error(const ErrorBody& body, std::string_view raw) {
+  if (!body.error.empty()) return body.error;
+  return html_title(raw).value_or(std::string());
+}
+
+}  // namespace
+
 std::optional<WireError> answer_error(const RawAnswer& answer) {
   const std::uint16_t status = answer.status;
   if (status >= 200 && status <= 299) return std::nullopt;
@@ -249,11 +317,9 @@
   }
   if (row == nullptr) {
     // A status of 500 or more without a row counts as an outage and keeps the optional retry
-    // delay; lower ones quote the body.
+    // delay; lower ones quote the body, or its title if it is an HTML page.
     if (status >= 500) return WireError::SinkUnavailable{status, answer.retry_after};
-    // Repairing before cutting makes the 200 count whole characters of valid UTF-8. The temporary
-    // that the view points into lives until the std::string has copied it.
-    return WireError::SinkAnswered{status, std::string(utf8_prefix(utf8_lossy(answer.body), 200))};
+    return WireError::SinkAnswered{status, quoted_body(answer.body)};
   }
 
   switch (row->outcome) {
@@ -270,7 +336,7 @@
     case Outcome::code_invalid:
       return WireError::CodeInvalid{};
     case Outcome::sink_answered:
-      return WireError::SinkAnswered{status, body.error};
+      return WireError::SinkAnswered{status, stated_error(body, answer.body)};
     case Outcome::key_enrolled:
       return WireError::KeyEnrolled{held_device_id(body.device_id)};
     case Outcome::device_removed:
@@ -287,9 +353,9 @@
     case Outcome::sink_unavailable:
       return WireError::SinkUnavailable{status, answer.retry_after};
     case Outcome::invalid_request:
-      return WireError::InvalidRequest{body.error};
-  }
-  return WireError::SinkAnswered{status, body.error};
+      return WireError::InvalidRequest{stated_error(body, answer.body)};
+  }
+  return WireError::SinkAnswered{status, stated_error(body, answer.body)};
 }
 
 // Accepts text only as a whole: bad UTF-8, blank text, a control character or more than 120
